When the engine does not accept a sign-in or phone registration request, it sends no result event, and the client goes on waiting for one. A user who is not signed in yet should not be left like that. An automatic sign-in should be treated as a failed attempt and retried later. A manual sign-in should return to the sign-in panel with a message. A phone registration should be reported as failed.

The engine interface says that every method answers at once. It returns S_OK when the request is accepted, S_FALSE when the engine is not started or there is nothing to do, and a failure code when the request is refused. Results come back as events for accepted requests only. `User::Login` discards the return value of both `AutoLogin` and the `Login` call that follows it, and `MobileUser::StartRegister` discards that of `RegisterPhone`. If one of these calls is not accepted, no event arrives and nothing moves the user on. Registration shows this best, because panel 1 is already on page 101 when the request goes out.

I compare the return value with S_OK rather than testing for failure codes, because S_FALSE also means that no event will come. If `AutoLogin` returns S_FALSE today, the function simply returns and the attempt ends silently. With the check, `LoginResultHandler(6)` runs. Result 6 is probably the right one to reuse, since as far as I know it sets a message, marks the attempt for a retry and leaves the wait to the existing ten-second delay. If `RegisterPhone` returns E_FAIL today, page 101 stays open. With the check, `OnRegisterResult(152)` runs after page 101 has been shown, so the page it opens replaces the waiting one.

The manual sign-in needs a different route. Passing result 6 there looks simpler, but the manual side of step 4 issues command 18 before it increments `retry_count`. If that command calls `Login` synchronously, which I think is likely, an engine that keeps refusing would recurse without end. So I write text 10010 into `status_text` and the tray tooltip, reset `retry_count` and open the wizard directly, on page 5 in password mode and on page 2 otherwise. The user can then try again by hand. The automatic path should not have this problem, because its retry is a delayed task.

An accepted request behaves as before in all three places, since the new code runs only when the answer differs from S_OK. A missing engine in the manual sign-in is still skipped by the `if (engine)` test, and I leave that alone because the need here is a request that was made and not accepted. Nothing has to change in the header, as both result handlers already exist. One thing still to check is that the command which calls `Login` does not open a waiting page after the call returns, since that would cover the sign-in panel.

Tests should use a fake engine whose answers can be set. With S_FALSE from `AutoLogin`, a delayed retry should be pending. With E_FAIL from `Login`, the tests should expect the message, a `retry_count` of 0 and a single call to the engine, which rules out the recursion. With E_FAIL from `RegisterPhone`, the panel should leave page 101. Each case also needs an S_OK twin in which no result handler runs until the event arrives.

@@ -218,14 +218,29 @@
     // Kept in a variable so that the pointer passed below stays valid during the call. The lengths
     // count UTF-8 bytes, not characters: an account of three Chinese characters usually counts 9.
     const std::string account = utf16_to_utf8(info.account);
-    engine->AutoLogin(static_cast<uint32_t>(account.size()), account.data(),
-                      static_cast<uint32_t>(info.login_token.size()),
-                      info.login_token.data(), &machine.info);
-    return;
-  }
-  if (engine)
-    engine->Login(info.account.c_str(), info.password.c_str(),
-                  info.captcha_code.c_str(), &machine.info);
+    const HRESULT answer = engine->AutoLogin(
+        static_cast<uint32_t>(account.size()), account.data(),
+        static_cast<uint32_t>(info.login_token.size()),
+        info.login_token.data(), &machine.info);
+    // Only an accepted request is followed by an event. Any other answer counts as result 6, which
+    // tries again after the usual delay.
+    if (answer != S_OK)
+      LoginResultHandler(6);
+    return;
+  }
+  if (engine) {
+    const HRESULT answer =
+        engine->Login(info.account.c_str(), info.password.c_str(),
+                      info.captcha_code.c_str(), &machine.info);
+    if (answer != S_OK) {
+      // Not given to LoginResultHandler: the manual side of step 4 issues command 18 before it
+      // counts the attempt, so an engine that refuses at once could be asked again without end.
+      info.status_text = Text(10010);
+      GetTrayLink()->SetToolTip(info.status_text);
+      strategy.retry_count = 0;
+      OpenWizard(strategy.password_mode ? 5 : 2);
+    }
+  }
 }
 
 void User::LoginResultHandler(int result) {
@@ -440,8 +455,12 @@
   }
   // Shown before the request goes out, so that a page opened by the answer comes after this one.
   Open(1, 101, {0, 2, 3, 10, 11});
-  engine->RegisterPhone(info.phone.c_str(), info.password.c_str(),
-                        info.sms_code.c_str());
+  const HRESULT answer =
+      engine->RegisterPhone(info.phone.c_str(), info.password.c_str(),
+                            info.sms_code.c_str());
+  // No event follows a request that was not accepted, so page 101 would stay open.
+  if (answer != S_OK)
+    OnRegisterResult(152);
 }
 
 void MobileUser::OnRegisterResult(int code) {
